The scanner tests check that both test devices are listed under distinct names, but no test opens the second one. If picking the second scanner quietly opened the first, the suite would still pass, although distinct names exist so that a user with two scanners of one model gets the one they chose. Please cover this: scan from both devices with different colour modes, and check that each picture matches its mode and that each device keeps its own setting. Also check that the bare SANE device names reach the same devices as the listed names.

The suite proves that the second test device appears in the list: `names[1]` has to equal "Noname frontend-tester (test:1)". It goes no further than the name. `scanWith` builds its session from `sources().value(0)`, so a test that scans through it always gets the first entry, and the fixture offers only `first()`. A `ScanSession` that ignored its argument and opened whatever stands first would therefore satisfy these lines.

That mistake would matter to users. The header promises that sources are named "vendor model (device name)" so that two devices of one model stay distinct, and that a session opens by its listed name or by a SANE device name. The listing is only half of the first promise, because the name also has to lead to the right device. The second promise concerns names such as `test:1`, and it is just as easy to pin down in the same test.

The difficulty is telling two identical devices apart. Both belong to the same test backend, so with the same baseline they probably produce the same picture, and comparing two default scans would prove nothing. What does separate them is state: the comment above `scanWith` says that the test backend keeps option values from one open to the next. If I leave one device in Color and the other in Gray, reopening a source and reading its mode shows which device the name reached. I expect those values to be held per device, and the new test depends on that.

So `scanWith` gets a third parameter, `source`, which defaults to `sources().value(0)`. Existing calls with two arguments keep scanning the first device, and a call that passes `second()` runs the same baseline and preset on the other one. A separate helper for the second device would have to repeat the baseline list, and the two copies could drift apart. On the fixture, `second()` sits beside `first()` and reads index 1.

To read the mode back I add `modeOf`, which opens a source afresh, looks up the "mode" option and returns its value as text. It does not call `preset`, because the header says that a preset selects colour, and that would overwrite the very value I want to observe. If the session does not open, or the option is missing, it returns an empty string, which matches neither "Color" nor "Gray", so the check fails with a readable mismatch.

The lookup itself already exists as the `find` lambda in the settings dialog test. I move its loop into `findOption`, which takes the option vector and a name, and `find` becomes a thin wrapper around it, so the checks that use `find` stay as they are. `findOption` returns a pointer into the vector it is given, so the vector has to outlive the pointer. `modeOf` keeps it in a local variable and copies the text out before returning, and the comment on `findOption` states the dependency.

Consider `scanWith(50, {})` followed by a Gray scan. Under the present lines the second scan can only go to the first source as well, so that device would simply move from Color to Gray. With the new parameter, the Gray setting goes to `second()`: the first picture should contain colour and the second none, while `modeOf(first())` gives "Color" and `modeOf(second())` gives "Gray". If a session wrongly opened the first device for both names, `modeOf(first())` would give "Gray" and the test would fail. That failure is the one the suite cannot detect today.

The last two checks repeat the reading with `test:0` and `test:1`, and expect "Color" and "Gray" again, so the short names have to lead to the same devices as the long ones. The sessions are opened one after another rather than together, so the test does not depend on having two devices open at once. The second device is left in Gray afterwards, which should not disturb another scan through `scanWith`, since that function applies its baseline before each scan.

@@ -20,15 +20,16 @@
 protected:
     static void SetUpTestSuite() { test::useSaneTestBackend(); }
     static QString first() { return sources().value(0); }
+    static QString second() { return sources().value(1); }
 };
 
 using Settings = std::vector<std::pair<QString, QVariant>>;
 
 // The test backend keeps option values from one open to the next: every scan starts from the same
 // baseline, then applies its own settings in order.
-ScanResult scanWith(int dpi, const Settings &settings)
-{
-    ScanSession session(sources().value(0));
+ScanResult scanWith(int dpi, const Settings &settings, const QString &source = sources().value(0))
+{
+    ScanSession session(source);
     if (!session.ok())
         return {};
     const Settings baseline{{QStringLiteral("mode"), QStringLiteral("Color")},
@@ -112,6 +113,26 @@
     return {};
 }
 
+// Points into `options`; null when no option has the name.
+const ScanOption *findOption(const std::vector<ScanOption> &options, const char *name)
+{
+    for (const ScanOption &o : options)
+        if (o.name == QLatin1String(name))
+            return &o;
+    return nullptr;
+}
+
+// The colour mode a source holds, read from a fresh open.
+QString modeOf(const QString &source)
+{
+    ScanSession session(source);
+    if (!session.ok())
+        return {};
+    const std::vector<ScanOption> options = session.options();
+    const ScanOption *mode = findOption(options, "mode");
+    return mode ? mode->value.toString() : QString();
+}
+
 bool hasColour(const QImage &img)
 {
     for (int y = 0; y < img.height(); y += 3)
@@ -131,6 +152,22 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0], QStringLiteral("Noname frontend-tester (test:0)"));
     EXPECT_EQ(names[1], QStringLiteral("Noname frontend-tester (test:1)"));
+}
+
+TEST_F(Scanner, EachSourceScansWithItsOwnSettings)
+{
+    const ScanResult colour = scanWith(50, {});
+    ASSERT_EQ(colour.status, ScanResult::Ok) << colour.error.toStdString();
+    const ScanResult gray =
+        scanWith(50, {{QStringLiteral("mode"), QStringLiteral("Gray")}}, second());
+    ASSERT_EQ(gray.status, ScanResult::Ok) << gray.error.toStdString();
+    EXPECT_TRUE(hasColour(colour.image));
+    EXPECT_FALSE(hasColour(gray.image));
+    EXPECT_EQ(modeOf(first()), QStringLiteral("Color"));
+    EXPECT_EQ(modeOf(second()), QStringLiteral("Gray"));
+    // A SANE device name opens the same device as the listed name.
+    EXPECT_EQ(modeOf(QStringLiteral("test:0")), QStringLiteral("Color"));
+    EXPECT_EQ(modeOf(QStringLiteral("test:1")), QStringLiteral("Gray"));
 }
 
 TEST_F(Scanner, AcquiresColourAtTheRequestedDpi)
@@ -225,12 +262,7 @@
     ASSERT_TRUE(session.ok());
     EXPECT_EQ(session.preset(150), 150);
     const std::vector<ScanOption> options = session.options();
-    auto find = [&](const char *name) -> const ScanOption * {
-        for (const ScanOption &o : options)
-            if (o.name == QLatin1String(name))
-                return &o;
-        return nullptr;
-    };
+    auto find = [&](const char *name) { return findOption(options, name); };
     const ScanOption *mode = find("mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->value.toString(), QStringLiteral("Color"));
